When two of the measured frequencies lie less than 40 Hz apart, each one's band also picks up part of the other tone. That shared power is counted in both bands, so the noise floor of the recording comes out too low, often zero. The burst levels are placed between that floor and each burst's own level, so a wrong floor undermines the boundaries, above all when bursts differ in strength. Please rework the band measurement so that shared power counts about once in the noise floor. Recordings whose frequencies are 40 Hz or more apart, or with a single frequency, must give the results they give today.

The noise floor comes from an energy balance. A tone leaves half its power in its band, so `noise` is the mean sample power minus twice the mean band power, clamped at zero. `floor` is then `noise * peakCount / kBandWindow`. The balance holds as long as each tone is counted in one band only.

That condition fails when two measured frequencies are close. Each band is a moving mean over `kBandWindow` samples, which is 200 samples or 25 ms, and the response of such a mean first reaches zero 40 Hz from its middle. A tone nearer than that leaks into the neighbouring band. `pushSample` and `drainBands` add up `std::norm(mean)` over the bands without regard to this, so the leaked power enters the total a second time.

Take tones at 440 and 460 Hz, each with amplitude 1000, and white noise with a power of 10,000. The mean sample power is about 1,010,000. Each band holds 250,000 from its own tone, and about 0.405 of the other tone's 250,000, which makes roughly 351,300. The two bands together hold about 702,600, and twice that is about 1,405,300. The subtraction goes negative, `std::max` clamps it to zero, and the floor is 0 although the noise is there.

Move the second tone to 480 Hz and nothing else changes, except that the leak disappears. The bands hold 500,000 together, `noise` is about 10,000 and `floor` is about 100. I leave out the small part of the noise that falls into the bands in both examples. So the same noise gives a floor of 100 or of 0 depending only on the spacing of the tones, which is clearly wrong.

A zero floor matters beyond the number itself. The burst levels are meant to lie between the floor and each burst's own level, so that bursts at different levels keep their boundaries. With no floor there is probably nothing left to separate a loud burst from a quiet one after it. The function also promises `kBandUnresolved` when the tone cannot be told from the floor, and a floor of zero most likely means that answer is never given.

The fix is to weight each band by how much it overlaps the others. `bandResponse` gives the share of a tone's power that a band at a given distance holds, which is the squared response of a 200-sample mean. `overlapWeight` adds these shares over all the bands, including the band's own 1, and returns the reciprocal. For 20 Hz apart that is 1 / 1.405, or about 0.712. Then 702,600 becomes about 500,000, `noise` is about 10,000 again, and `floor` is about 100, the same as for the 480 Hz case.

For two bands this weighting is exact once the beat averages out, whatever the strengths of the two tones. Both bands get the same weight, and the sum of their powers is the sum of the tone powers times one plus the shared part. For three bands it is exact when the tones are equally strong. With 440, 460 and 480 Hz, the middle band has a larger overlap than the outer ones, so unequal tones leave an error. If only the middle tone sounds, its power is counted about 1.13 times, against about 1.81 times today.

I considered solving the small linear system that links band powers to tone powers, which would also be exact for three unequal tones. Its weights grow very large when three frequencies lie a few Hz apart, and then small beat effects would swing the floor. Merging close peaks into one band is simpler, but it attenuates the tone that is off the middle and changes the level that the bursts are cut from. The reciprocal weights always lie between 1/3 and 1 for three bands, so they cannot blow up.

The level of each position should stay the plain sum of the band powers. The floor is scaled by `peakCount`, so it already describes noise summed over all the bands, and the level has to be on that same scale. Only the total used in the energy balance needs the weights. That is why `Band::hold` returns the unweighted power and merely adds it to the band's own `energy`.

The correction is applied as a ratio, `onceShare`, rather than by replacing `bandEnergy`. `bandEnergy` is summed after the second average over `kBeatWindow`, while the per-band totals are taken before it. The two sums differ slightly at the start and end of a recording, so swapping one for the other would move the floor even for a single tone. With a ratio, bands that do not overlap all have weight 1. Both sums in `onceShare` are then the same, and the factor is exactly 1, so the floor is bit for bit the one of today.

To keep that guarantee, `bandResponse` returns 0 at 40 Hz and beyond. The side lobes there hold under 5 % of a tone's power, and counting them would shift results for ordinary pairs like 350 and 440 Hz for little gain. At a distance of 0 it returns 1 directly, because the formula would divide zero by zero. A frequency given twice therefore gets weight 1/2 in each band and is counted once. When every band is empty, `onceShare` returns 1 instead of dividing by zero.

The state for one frequency is currently spread over `step_`, `turn_` and `band_`, which are kept in step by index. A weight and an energy would make five such lists. I gather them into a `Band` struct, so that sampling, draining and renormalising each loop over one vector. The arithmetic of the rotation and the means stays as it is. The comment above the noise formula also has to say that shared power is counted once, since the formula relies on it.

A caller notices the difference only for frequencies less than 40 Hz apart. The floor then rises to about its true value, so such a recording may return `kBandUnresolved` where it gave bursts before, if the noise is strong. The slot analysis passes up to three measured peaks, so whether it meets such spacings depends on how close the peak search lets two peaks be. That still has to be checked, but the function accepts them either way.

A test should use 440 and 460 Hz with light noise, and a loud burst followed by one some 12 dB weaker. It should expect both bursts with their lengths, as it would for 440 and 480 Hz. A second case with strong noise and little tone should expect `kBandUnresolved` for both spacings. The existing single-frequency cases pin down that nothing moves when no bands overlap. A pair exactly 40 Hz apart is worth adding as well, because that is where the weight becomes 1.

@@ -4,7 +4,8 @@
 // removes the beat of two close tones), and the burst levels lie between the
 // recording's noise floor in those bands and each burst's own level, so that
 // bursts at different levels (AGC, gain switching, changed paths) keep their
-// boundaries.
+// boundaries. Bands less than 40 Hz apart hold part of each other's tone;
+// that part counts once when the noise floor is found.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr uint32_t kBandWindow = 200;  // 25 ms: a band about 40 Hz wide
+// From a band's middle to the first zero of its response: bands this far
+// apart or farther are taken to share no power.
+constexpr int kBandReachHz = kSampleRate / kBandWindow;
 constexpr uint32_t kBeatWindow = 200;  // 25 ms: one period of a 40 Hz beat
 // The tone's level must stand this far above the floor for a boundary to be
 // told from the noise.
@@ -83,15 +87,64 @@
   uint64_t pushed_ = 0, oldest_ = 0, emitted_ = 0;
 };
 
+// The share of a tone's power, as its own band holds it, that a band
+// `distance` Hz away holds too: the squared response of a mean over
+// kBandWindow samples. The side lobes from kBandReachHz on (under 5 %) count
+// as none.
+double bandResponse(int distance) {
+  if (distance == 0) return 1;
+  if (distance >= kBandReachHz) return 0;
+  const double half = std::numbers::pi * distance / kSampleRate;
+  const double response = std::sin(half * kBandWindow) / (kBandWindow * std::sin(half));
+  return response * response;
+}
+
+// The weight of a band's power with which a tone held by several bands counts
+// once: 1 for a band with no other within kBandReachHz. Over whole beats it
+// is exact for two bands, and for three whose tones are equally strong.
+double overlapWeight(const FREQ_PEAK* peaks, int32_t count, int32_t own) {
+  double held = 0;
+  for (int32_t i = 0; i < count; ++i) held += bandResponse(std::abs(peaks[i].frequency - peaks[own].frequency));
+  return 1 / held;
+}
+
+// The band of one measured frequency.
+struct Band {
+  std::complex<double> step;       // the rotation of one sample
+  std::complex<double> turn{1.0};  // brings the next sample to 0 Hz
+  CentredMean<std::complex<double>> mean{kBandWindow};
+  double weight = 1;  // see overlapWeight
+  double energy = 0;  // the power held, summed over the positions
+
+  // Counts the mean of one position; returns its power.
+  double hold(const std::complex<double>& value) {
+    const double power = std::norm(value);
+    energy += power;
+    return power;
+  }
+};
+
 // The summed band power of a recording, position by position.
 class BandLevel {
  public:
   BandLevel(const FREQ_PEAK* peaks, int32_t count) : beat_(kBeatWindow) {
     for (int32_t i = 0; i < count; ++i) {
-      step_.push_back(std::polar(1.0, -2 * std::numbers::pi * peaks[i].frequency / kSampleRate));
-      turn_.push_back(1.0);
-      band_.emplace_back(kBandWindow);
-    }
+      Band& band = bands_.emplace_back();
+      band.step = std::polar(1.0, -2 * std::numbers::pi * peaks[i].frequency / kSampleRate);
+      band.weight = overlapWeight(peaks, count, i);
+    }
+  }
+
+  // The share of the summed band power that is left when the power held by
+  // overlapping bands counts once; exactly 1 when no bands overlap.
+  double onceShare() const {
+    double summed = 0;
+    double once = 0;
+    for (const Band& band : bands_) {
+      summed += band.energy;
+      once += band.weight * band.energy;
+    }
+    return summed > 0 ? once / summed : 1;
   }
 
   double sampleEnergy() const { return sampleEnergy_; }
@@ -128,15 +181,15 @@
     sampleEnergy_ += static_cast<double>(x) * x;
     double power = 0;
     bool ready = false;
-    for (size_t i = 0; i < band_.size(); ++i) {
+    for (Band& band : bands_) {
       std::complex<double> mean;
-      ready = band_[i].push(static_cast<double>(x) * turn_[i], &mean);
-      power += std::norm(mean);
-      turn_[i] *= step_[i];
+      ready = band.mean.push(static_cast<double>(x) * band.turn, &mean);
+      power += band.hold(mean);
+      band.turn *= band.step;
     }
     // Keeps the rotation on the unit circle over long recordings.
     if (++sinceNormalised_ == 4096) {
-      for (auto& t : turn_) t /= std::abs(t);
+      for (Band& band : bands_) band.turn /= std::abs(band.turn);
       sinceNormalised_ = 0;
     }
     return ready && beat_.push(power, level);
@@ -145,16 +198,15 @@
   bool drainBands(double* level) {
     double power = 0;
     bool ready = false;
-    for (auto& band : band_) {
+    for (Band& band : bands_) {
       std::complex<double> mean;
-      ready = band.drain(&mean);
-      power += std::norm(mean);
+      ready = band.mean.drain(&mean);
+      power += band.hold(mean);
     }
     return ready && beat_.push(power, level);
   }
 
-  std::vector<std::complex<double>> step_, turn_;
-  std::vector<CentredMean<std::complex<double>>> band_;
+  std::vector<Band> bands_;
   CentredMean<double> beat_;
   int sinceNormalised_ = 0;
   double sampleEnergy_ = 0;
@@ -198,9 +250,11 @@
         }))
       return kBandUnavailable;
     sampleEnergy = level.sampleEnergy();
+    bandEnergy *= level.onceShare();
   }
   // A tone leaves half its power in its band, white noise 1/kBandWindow of
-  // its power in each band: what the bands do not hold twice over is noise.
+  // its power in each band: with the power that overlapping bands share
+  // counted once, what the bands do not hold twice over is noise.
   const double n = static_cast<double>(sampleCount);
   const double noise = std::max(0.0, sampleEnergy / n - 2 * bandEnergy / n);
   const double floor = noise * peakCount / kBandWindow;
